The account tests for the loopback server change the answered user id and the terms of service for alice alone. A server that kept one answered id for everybody would pass, because the id reported to bob is never checked. The tests should show that each of the two users can have an answered id of their own, that clearing one leaves the other, and that a reset drops what remains. They should also show that bob can have unsigned terms while alice's are signed. Client tests with two accounts need that separation to be reliable.

TestServer::setAnsweredUserId takes a user and an id, so the override is meant to belong to one login. testAnsweredUserId only works with alice, though. It sets "mallory" for her, reads "mallory" back, clears the override with an empty QString and reads "alice" back. Those checks show that the override works, but not that it is tied to the user it was set for.

A concrete example shows the gap. Suppose the server keeps a single override for every login. Under the present lines, alice's request answers "mallory" and, after the clearing call, "alice", so the test passes. With the new checks, bob's request comes straight after alice's, while her override is in place. Such a server answers "mallory" to him, the comparison expects "bob", and the test fails at the right spot.

Checking bob without an override is only half of it. I also give him an id of his own, "trudy", and read both users again, expecting "trudy" for bob and "mallory" for alice. That catches a server that remembers which user the override is for but has room for just one entry. In that case bob's "trudy" displaces alice's "mallory", and a check that never sets two overrides at once misses it. I expect the server script to keep them per user, since the control call is declared that way, but that probably deserves a quick look in the script.

Clearing needs the same care. The comment there says that an empty id removes the override, and the present lines confirm this for alice. Once bob has his own override, the test can also show that clearing alice's leaves "trudy" in place, which a clear that empties the whole store would not. After that, bob's remaining override is useful for one more check: a call to reset has to bring his answer back to "bob". The declaration of reset promises a fresh server, and the test classes rely on this between tests, so an override that survived would leak into whichever test runs next.

The terms test already looks at bob in one direction. While alice's terms are unsigned, his PROPFIND answers 207. Then alice signs again, and only her PROPFIND is checked. I use that point for the opposite case, because alice is signed there and bob can be switched to unsigned. The terms endpoint should report hasSigned as false for bob and true for alice, and bob's PROPFIND should answer 403. The existing expectation of 207 for alice then follows directly, so it now also proves that bob's refusal does not reach her. A server that applied the flag to alice alone, whatever user was named, would pass the present lines and fail here.

I also check that the user endpoint still answers bob's own id while his terms are unsigned. The present lines make the same point for alice through a 200 from userAnswer, so this holds bob to the same rule. Bob's flag stays unsigned after these checks. That is harmless, because resetServer runs before each test and the terms are signed at the start.

For the repeated id lookups I want a small member next to userAnswer that takes a user name and returns the answered id. It returns an empty string unless the status is 200, so a refused login fails the comparison instead of depending on what the error body holds. Writing out userAnswer, the header and the ocsData lookup every time would bury the expected values. For hasSigned, a lambda inside the terms test is enough, since termsUrl is already a local there and no other test needs the value. A class member would have to spell out the endpoint path a second time.

I considered turning both tests into data-driven ones with a row per user. That would repeat alice's sequence for bob, but each row would still hold one override at a time, and the cases that matter are the ones where both users have state together. Explicit checks in sequence express that better. The existing checks keep their order and expected values, and the additions rest on control calls that TestServer already declares.

@@ -46,6 +46,13 @@
         // credential the request carries.
         return send("GET", ocsUrl(QStringLiteral("/ocs/v1.php/cloud/user")), {},
             {{"OCS-APIREQUEST", "true"}, {"Authorization", authorization}}, QString());
+    }
+
+    // The id the user endpoint answers to the user's current login; empty unless it answers 200.
+    QString answeredUserId(const QString &user)
+    {
+        const auto reply = userAnswer(_server->authorizationHeader(user));
+        return reply.status == 200 ? ocsData(reply).value(QStringLiteral("id")).toString() : QString();
     }
 
 private slots:
@@ -89,6 +96,12 @@
         auto reply = userAnswer(_server->authorizationHeader(QStringLiteral("alice")));
         QCOMPARE(reply.status, 200);
         QCOMPARE(ocsData(reply).value(QStringLiteral("id")).toString(), QStringLiteral("mallory"));
+        // Another user's answer is not touched, and an override for bob stands beside alice's
+        // instead of replacing it.
+        QCOMPARE(answeredUserId(QStringLiteral("bob")), QStringLiteral("bob"));
+        QVERIFY(_server->setAnsweredUserId(QStringLiteral("bob"), QStringLiteral("trudy")));
+        QCOMPARE(answeredUserId(QStringLiteral("bob")), QStringLiteral("trudy"));
+        QCOMPARE(answeredUserId(QStringLiteral("alice")), QStringLiteral("mallory"));
         // The login itself stays the user's.
         QCOMPARE(send("PROPFIND", davUrl(QString()), {}, {{"Depth", "0"}}).status, 207);
 
@@ -96,6 +109,13 @@
         QVERIFY(_server->setAnsweredUserId(QStringLiteral("alice"), QString()));
         reply = userAnswer(_server->authorizationHeader(QStringLiteral("alice")));
         QCOMPARE(ocsData(reply).value(QStringLiteral("id")).toString(), QStringLiteral("alice"));
+        // Clearing alice's override leaves bob's in place.
+        QCOMPARE(answeredUserId(QStringLiteral("bob")), QStringLiteral("trudy"));
+
+        // Bob's override is left set on purpose, so the reset is what must drop it.
+        QVERIFY(_server->reset());
+        QCOMPARE(answeredUserId(QStringLiteral("bob")), QStringLiteral("bob"));
+        QCOMPARE(answeredUserId(QStringLiteral("alice")), QStringLiteral("alice"));
     }
 
     void testTermsOfService()
@@ -122,7 +142,20 @@
         QCOMPARE(send("PROPFIND", davUrl(QString(), QStringLiteral("bob")), {}, {{"Depth", "0"}}, QStringLiteral("bob")).status, 207);
         QCOMPARE(userAnswer(_server->authorizationHeader(QStringLiteral("alice"))).status, 200);
 
+        // The other way round: alice has signed again and bob has not. The terms endpoint answers
+        // each login with its own state, and WebDAV refuses bob alone.
+        const auto hasSigned = [&](const QString &user) {
+            const auto reply = send("GET", termsUrl, {}, {{"OCS-APIREQUEST", "true"}}, user);
+            return ocsData(reply).value(QStringLiteral("hasSigned"));
+        };
         QVERIFY(_server->setTermsSigned(QStringLiteral("alice"), true));
+        QCOMPARE(hasSigned(QStringLiteral("alice")), QJsonValue(true));
+        QVERIFY(_server->setTermsSigned(QStringLiteral("bob"), false));
+        QCOMPARE(hasSigned(QStringLiteral("bob")), QJsonValue(false));
+        QCOMPARE(hasSigned(QStringLiteral("alice")), QJsonValue(true));
+        QCOMPARE(send("PROPFIND", davUrl(QString(), QStringLiteral("bob")), {}, {{"Depth", "0"}}, QStringLiteral("bob")).status, 403);
+        // The user endpoint stays open to bob, as it did to alice.
+        QCOMPARE(answeredUserId(QStringLiteral("bob")), QStringLiteral("bob"));
         QCOMPARE(send("PROPFIND", davUrl(QString()), {}, {{"Depth", "0"}}).status, 207);
         // The terms are left unsigned on purpose, so the following reset is what must bring the
         // 207 back.
